In the record presentation code, the rules that decide which state a record is in are mixed with the Korean sentences that describe that state. As a result, `recordHeadlineIsStatus` builds a whole status text just to answer yes or no. It also stays in step with `recordHeadline` only because a comment asks for matching arguments. The same body and summary are trimmed repeatedly while one headline is chosen.

Separate the decision from the wording, let both functions rest on the same decision, and trim a record's texts once per call. Results and displayed texts must stay exactly as they are.

`_recordStatus` does two jobs at once today. It walks through the recording state, the session status, the pipeline and the kind of the record to find out what the record is waiting for. In the same branches it picks the Korean sentence for that situation, with a second wording when `inCard` is set. The rule and the sentence cannot be read or used separately.

The clearest symptom is `recordHeadlineIsStatus`. It only needs a yes or no, but it calls `_recordStatus`, lets it produce a `QString`, and keeps nothing but `has_value()`. Its comment warns that it must pass the same arguments as `recordHeadline`, or the flag would no longer describe the headline. One of those arguments is `inCard`, which has no influence on whether a status exists at all.

The second symptom is repeated trimming. For a record with a body and no summary, `recordHeadline` trims the body inside `_recordStatus` and then again for `_collapseWhiteSpace`. For an import without any text, `_recordStatus` reads the body and the summary, and `importStalled` then reads both again. The cost per record is small, but it comes from the structure: each function starts from the raw item because none of them can hand on what it has already read.

I therefore introduce a small internal enumeration, `HeadlineState`, with one value for each situation that has its own wording. `_headlineState` returns an optional value of that type, and an empty optional means that the record has text of its own to show. `_statusText` turns a state into its sentence. `_recordStatus` keeps its signature and becomes the combination of the two, so code that calls it today compiles and gets the same text.

A smaller step would be to leave `_recordStatus` alone and give both headline functions a shared helper that calls it with fixed arguments. That would remove the warning about matching arguments, but the flag would still be computed by way of a sentence, and the repeated trimming would remain. Splitting the decision from the wording deals with both.

The enumeration needs care in two places where different situations share a text. A stalled import and a failed session both read "정리하지 못했어요", with the same card variant, so `processingFailed` covers both. A running import and a session still in progress both read "정리 중" outside a card, but only the import gains "끝나면 여기서 확인해요" inside one. They need separate values, `importRunning` and `processing`; merging them would change the card text.

The order of the tests is part of the behaviour, so `_headlineState` keeps it. Recording and transcribing come first, because they are reported even when a body or summary exists. The transcription-only pipeline without a body comes next, and there a summary does not count. After that, any body or summary ends the search with no state. The remaining tests then explain why the record is empty. The pending-import test and the test for a status other than "confirmed" follow each other and give the same result, so they can share one condition.

The trimmed texts travel in a plain struct, `TrimmedTexts`, filled by `_trimmedTexts` at the start of each public question. I do not want a cache on the item or anything that outlives the call, since the file comment promises that the functions keep no state. A local value passed by reference is enough. `recordHeadline` can then take its summary and its body from the same struct that the decision used.

`bodyOverride` is the subtle point. Today `_recordStatus` judges the record by the override, without trimming it, while `importStalled` still looks at the body stored in the item. Suppose a document has the body "메모", no summary, an empty override and an age of 31 minutes. The override makes it look empty, but `importStalled` sees "메모" and answers false, so the text outside a card is "정리 중". If I passed only the override down, the same record would turn into a failure. For that reason `_headlineState` receives the record's own texts and the body to judge as separate parameters, and only the own texts reach the age test.

The age test itself moves into `_waitedTooLong`, which works on texts that are already trimmed. `importStalled` checks the kind first and only then trims and asks it, so a record of another kind is still answered without reading its texts. In `_headlineState` the kind is already known at that point and is not tested a second time. The comparison stays strictly greater than, and the clock is still read only after the cheaper conditions have passed.

Take a document with no body, no summary, no pending import, no recording or session fields and an `occurredAt` 31 minutes before `clock.now()`. At present the span is 1,860,000 ms, which exceeds 1,800,000 ms, so `recordHeadline` returns "정리하지 못했어요" and the flag is true, after two readings of each text per call. With the new structure the state is `processingFailed`, the headline and the flag are the same, and each text is read once per call. At exactly 30 minutes both versions give "정리 중".

Now take a voice memo whose body is "  안녕\n하세요 ", with no summary and no status fields. Today the body is trimmed once for the status and once for the headline, and the result is "안녕 하세요" with the flag false. Afterwards `_headlineState` gives no value, the summary is empty, and `_collapseWhiteSpace` receives the body that was already trimmed. The result is again "안녕 하세요" and false.

There is one small cost. A record that is awaiting the phone is recognised from `recordingState` alone, and today its summary is not read at that point; now it is trimmed along with the body. I accept that, because the struct stays simple and no text is read more than once. The switch in `_statusText` covers every state and has no default case, so a compiler that warns about unhandled enumerators can point out a state that lacks a wording. The final `return QString()` only satisfies the requirement that the function returns a value.

Tests should pin down the results rather than the new helpers. For each state I would check the card text and the plain text of `_recordStatus`, and that `recordHeadlineIsStatus` agrees with `recordHeadline`. Three cases deserve explicit attention: a transcription-only record with a summary but no body, the empty override over a stored body, and the 30 and 31 minute ages. A `VirtualClock` makes the last pair easy to set up.

@@ -1,6 +1,6 @@
 /*
  * Chooses the single line of text that stands for a record, and compares two texts for near
- * equality. A headline is first sought in _recordStatus, which reports waiting, progress, failure
+ * equality. A headline is first sought in _headlineState, which reports waiting, progress, failure
  * or missing content; if that gives nothing, the summary is used and then the body. Import kinds
  * have no failure state of their own here, so importStalled infers one from the record's age and
  * the given clock. The functions keep no state between calls.
@@ -33,6 +33,18 @@
 {
     return kind == RecordKind::parentChat || kind == RecordKind::document;
 }
+
+// Why a record is shown by a status text instead of text of its own.
+enum class HeadlineState {
+    awaitingPhone,
+    transcribing,
+    transcriptionFailed,
+    importRunning,
+    processingFailed,
+    draftReady,
+    processing,
+    noContent,
+};
 
 // Keeps the text without white space and punctuation (any general category P).
 QString _letters(const QString &value)
@@ -81,6 +93,21 @@
     return item.extractionSummary ? text::trim(*item.extractionSummary) : QString();
 }
 
+namespace {
+
+// The record's own body and summary, read once per call and handed on.
+struct TrimmedTexts {
+    QString body;
+    QString summary;
+};
+
+TrimmedTexts _trimmedTexts(const RecordQueryItem &item)
+{
+    return {_trimmedBody(item), _recordSummary(item)};
+}
+
+} // namespace
+
 // Runs at the ends shrink to one space but are not removed, so a caller that wants none trims
 // first, as recordHeadline does.
 QString _collapseWhiteSpace(const QString &value)
@@ -101,76 +128,114 @@
     return out;
 }
 
-// Gives no value when the record has text of its own to show. The order of the tests matters, as
-// the first match wins. With inCard some texts gain a hint to tap.
-std::optional<QString> _recordStatus(const RecordQueryItem &item, const std::optional<QString> &bodyOverride,
-                                     bool inCard, const Clock &clock)
-{
-    const auto pick = [inCard](const char *card, const char *outside) {
-        return QString::fromUtf8(inCard ? card : outside);
-    };
-    const QString body = bodyOverride ? *bodyOverride : _trimmedBody(item);
-
-    // Recording and transcribing are reported even if a body or summary already exists, so these
-    // tests come before the one for text.
-    if (_is(item.recordingState, QLatin1StringView("awaiting_phone")))
-        return QStringLiteral("폰에서 받아쓰기를 기다리는 중 — 폰에서 노르바시 앱을 열어 주세요");
-    if (_is(item.recordingState, QLatin1StringView("transcribing"))
-        || _is(item.sessionStatus, QLatin1StringView("transcribing")))
-        return QStringLiteral("받아쓰는 중");
-    // Here a summary does not count: without a body the record is shown as failed or still
-    // transcribing.
-    if (_is(item.sessionPipeline, QLatin1StringView("transcribe_only")) && body.isEmpty()) {
-        if (_is(item.sessionStatus, QLatin1StringView("failed")))
-            return pick("글로 바꾸지 못했어요 · 눌러서 확인", "글로 바꾸지 못했어요");
-        return QStringLiteral("받아쓰는 중");
-    }
-    // Below this point both body and summary are empty, so each branch only has to explain why.
-    if (!body.isEmpty() || !_recordSummary(item).isEmpty())
-        return std::nullopt;
-    if (_isImportKind(item.kind)) {
-        if (importStalled(item, clock))
-            return pick("정리하지 못했어요 · 눌러서 확인", "정리하지 못했어요");
-        return pick("정리 중 · 끝나면 여기서 확인해요", "정리 중");
-    }
-    if (_is(item.sessionStatus, QLatin1StringView("failed")))
-        return pick("정리하지 못했어요 · 눌러서 확인", "정리하지 못했어요");
-    if (_is(item.sessionStatus, QLatin1StringView("draft_ready")))
-        return pick("검토 대기 · 눌러서 확인", "검토 대기");
-    if (item.hasPendingImport)
-        return QStringLiteral("정리 중");
-    // Any status other than confirmed that was not handled above counts as work in progress; a
-    // missing status falls through to the text for no content.
-    if (item.sessionStatus && *item.sessionStatus != QLatin1StringView("confirmed"))
-        return QStringLiteral("정리 중");
-    return QStringLiteral("내용 없음");
-}
-
-QString recordHeadline(const RecordQueryItem &item, const Clock &clock)
-{
-    if (std::optional<QString> status = _recordStatus(item, std::nullopt, false, clock))
-        return *std::move(status);
-    const QString summary = _recordSummary(item);
-    if (!summary.isEmpty())
-        return summary;
-    return _collapseWhiteSpace(_trimmedBody(item));
-}
-
-bool recordHeadlineIsStatus(const RecordQueryItem &item, const Clock &clock)
-{
-    // Must pass the same arguments as recordHeadline, or the flag would no longer describe the
-    // text that one returns.
-    return _recordStatus(item, std::nullopt, false, clock).has_value();
-}
-
-bool importStalled(const RecordQueryItem &item, const Clock &clock)
-{
-    if (!_isImportKind(item.kind) || !_trimmedBody(item).isEmpty() || !_recordSummary(item).isEmpty()
-        || item.hasPendingImport || !item.occurredAt.isValid())
+namespace {
+
+// The test behind importStalled for a record already known to be of an import kind.
+bool _waitedTooLong(const RecordQueryItem &item, const TrimmedTexts &own, const Clock &clock)
+{
+    if (!own.body.isEmpty() || !own.summary.isEmpty() || item.hasPendingImport || !item.occurredAt.isValid())
         return false;
     // The limit itself does not count: 30 minutes give 1,800,000 ms, which is not greater, while
     // 31 minutes give 1,860,000 and do. A time in the future gives a negative span and so false.
     return item.occurredAt.msecsTo(clock.now()) > std::chrono::milliseconds(stallAfter).count();
+}
+
+// Gives no value when the record has text of its own to show. The order of the tests matters, as
+// the first match wins. The body to judge may differ from the record's own; whether an import has
+// stalled is always decided by the record's own texts.
+std::optional<HeadlineState> _headlineState(const RecordQueryItem &item, const TrimmedTexts &own,
+                                            const QString &body, const Clock &clock)
+{
+    // Recording and transcribing are reported even if a body or summary already exists, so these
+    // tests come before the one for text.
+    if (_is(item.recordingState, QLatin1StringView("awaiting_phone")))
+        return HeadlineState::awaitingPhone;
+    if (_is(item.recordingState, QLatin1StringView("transcribing"))
+        || _is(item.sessionStatus, QLatin1StringView("transcribing")))
+        return HeadlineState::transcribing;
+    const bool failed = _is(item.sessionStatus, QLatin1StringView("failed"));
+    // Here a summary does not count: without a body the record is shown as failed or still
+    // transcribing.
+    if (_is(item.sessionPipeline, QLatin1StringView("transcribe_only")) && body.isEmpty())
+        return failed ? HeadlineState::transcriptionFailed : HeadlineState::transcribing;
+    if (!body.isEmpty() || !own.summary.isEmpty())
+        return std::nullopt;
+    // Below this point both body and summary are empty, so each branch only has to explain why.
+    if (_isImportKind(item.kind))
+        return _waitedTooLong(item, own, clock) ? HeadlineState::processingFailed : HeadlineState::importRunning;
+    if (failed)
+        return HeadlineState::processingFailed;
+    if (_is(item.sessionStatus, QLatin1StringView("draft_ready")))
+        return HeadlineState::draftReady;
+    // Any status other than confirmed that was not handled above counts as work in progress; a
+    // missing status falls through to the state for no content.
+    if (item.hasPendingImport || (item.sessionStatus && *item.sessionStatus != QLatin1StringView("confirmed")))
+        return HeadlineState::processing;
+    return HeadlineState::noContent;
+}
+
+// Words a state. With inCard some texts gain a hint.
+QString _statusText(HeadlineState state, bool inCard)
+{
+    const auto pick = [inCard](const char *card, const char *outside) {
+        return QString::fromUtf8(inCard ? card : outside);
+    };
+    switch (state) {
+    case HeadlineState::awaitingPhone:
+        return QStringLiteral("폰에서 받아쓰기를 기다리는 중 — 폰에서 노르바시 앱을 열어 주세요");
+    case HeadlineState::transcribing:
+        return QStringLiteral("받아쓰는 중");
+    case HeadlineState::transcriptionFailed:
+        return pick("글로 바꾸지 못했어요 · 눌러서 확인", "글로 바꾸지 못했어요");
+    case HeadlineState::importRunning:
+        return pick("정리 중 · 끝나면 여기서 확인해요", "정리 중");
+    case HeadlineState::processingFailed:
+        return pick("정리하지 못했어요 · 눌러서 확인", "정리하지 못했어요");
+    case HeadlineState::draftReady:
+        return pick("검토 대기 · 눌러서 확인", "검토 대기");
+    case HeadlineState::processing:
+        return QStringLiteral("정리 중");
+    case HeadlineState::noContent:
+        return QStringLiteral("내용 없음");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Gives no value when the record has text of its own to show. A given bodyOverride is judged as it
+// stands, without trimming, in place of the record's body.
+std::optional<QString> _recordStatus(const RecordQueryItem &item, const std::optional<QString> &bodyOverride,
+                                     bool inCard, const Clock &clock)
+{
+    const TrimmedTexts own = _trimmedTexts(item);
+    const std::optional<HeadlineState> state =
+        _headlineState(item, own, bodyOverride ? *bodyOverride : own.body, clock);
+    if (!state)
+        return std::nullopt;
+    return _statusText(*state, inCard);
+}
+
+QString recordHeadline(const RecordQueryItem &item, const Clock &clock)
+{
+    const TrimmedTexts own = _trimmedTexts(item);
+    if (const std::optional<HeadlineState> state = _headlineState(item, own, own.body, clock))
+        return _statusText(*state, false);
+    if (!own.summary.isEmpty())
+        return own.summary;
+    return _collapseWhiteSpace(own.body);
+}
+
+bool recordHeadlineIsStatus(const RecordQueryItem &item, const Clock &clock)
+{
+    // Rests on the same decision as recordHeadline, so the flag describes the text that one returns.
+    const TrimmedTexts own = _trimmedTexts(item);
+    return _headlineState(item, own, own.body, clock).has_value();
+}
+
+bool importStalled(const RecordQueryItem &item, const Clock &clock)
+{
+    return _isImportKind(item.kind) && _waitedTooLong(item, _trimmedTexts(item), clock);
 }
 
 // Compares the letters by their shared pairs of neighbours, as twice the common pairs over all
